The main window has no system frame, and its own title bar offers only a way to close it. It opens over the whole work area of the primary screen, so a user cannot minimize it, shrink it to see another program beside it, or carry it to a second monitor.

The title bar should work as one: dragging moves the window, a double click switches between the full work area and a smaller window, and visible controls minimize and switch the size. The smaller window should be resizable from its bottom corner. The opening position and size, and the tab order, stay as they are.

The window is frameless, so the window system draws no title bar, no minimize button and no borders for it. Whatever a user expects from those has to come from this code. At present the bar named barraTitulo is a plain QWidget with a fixed height of 66 pixels and a styled background. A plain QWidget ignores mouse presses, so dragging or double-clicking the bar does nothing.

The placement makes that gap matter. The constructor takes the primary screen and calls setGeometry with its availableGeometry, so the window covers the whole work area from the start. On a computer with two monitors it always starts on the primary one, and nothing in the bar lets the user carry it to the other. The only window control at the right end of the bar, after the tasks counter, is the close picture.

Three abilities are missing: moving, changing size and minimizing. I want them together, because each is of little use alone here. A window that fills the work area gains little from being movable if it cannot also shrink, and a shrunken window needs a way back to full size. The opening geometry is a sensible default for this program, so I leave that call alone and only extend its comment.

The first design question is where the mouse handling lives. The window already has an application-wide event filter, and I could watch the bar's events there. That filter exists for F1, though, and a drag needs state between press and move, which would need new members in the header. A small QWidget subclass local to this source file keeps the press position and the drag state next to the handlers that use them. It declares no signals, so it needs no Q_OBJECT, and the existing object name and WA_StyledBackground attribute keep working on it.

For the drag I prefer QWindow::startSystemMove over moving the window by hand. The window system then handles snapping and monitors with different scales, and on Wayland a client cannot position its own window at all. The call returns false where the platform does not support it, so in that case the bar moves the window itself, from the position recorded at the press.

Starting the system move directly on the press would be shorter, but it can swallow the release and break double clicks. The bar therefore waits until the pointer has travelled QApplication::startDragDistance. With the usual distance of 10, a press at global (600, 30) followed by a move to (603, 32) has a Manhattan length of 5 and does nothing. A move to (640, 60) gives a length of 70 and starts the drag. In the fallback, a window at (0, 0) then goes to (40, 30). Today both gestures leave the window at (0, 0).

Once startSystemMove accepts, the release may never reach the bar, so I clear m_pressionado at that moment. Otherwise a later move event could be taken for the continuation of an old drag. The move handler also requires the left button to be held, which covers the same risk from the other side.

The bar is mostly covered by children, and the title label takes the stretch in the middle. QLabel without interactive text ignores mouse events, so Qt passes them on to the parent, and a drag that begins on the screen title should work. The clickable labels and pictures have press handlers of their own, which probably accept the event, so a press on them should stay a click. That still has to be checked by hand for the home icon and the tasks counter.

For the size switch, showMaximized and showNormal look like the obvious pair. But the window opens through setGeometry and not in the maximized state, so showMaximized would add a second kind of full size, and on some platforms a frameless maximized window also covers the taskbar. AlternarTamanho compares geometry instead. If the window does not contain the work area of its screen, it records its geometry and fills the area; otherwise it goes to the smaller size. It uses the window's own screen and not the primary one, so after a drag to the second monitor it fills that monitor.

The first time there is no recorded geometry, so the smaller size is three quarters of the area in each direction, never below minimumSizeHint and never above the area, and centred. With a work area of 1920 by 1040 at (0, 0), a double click on the bar today leaves the window at 1920 by 1040. Afterwards it becomes 1440 by 780 at (240, 130), provided that the minimum size is not larger. The next double click fills the area again, and the one after that returns to whatever position and size the user had left.

A recorded geometry can go stale: the window may have moved to another monitor, or it may have been recorded while partly off the screen. I accept it only when the work area contains it completely, and an absent one is a null QRect, which QRect::contains rejects, so one condition covers both cases. There is also a case that comes from the system move itself, because some desktops maximize a window dragged to the top edge. Then isMaximized is true, and the right answer is showNormal before any geometry is compared. The record lives in a dynamic property on the window, so no member has to be declared for it.

The visible controls are two QToolButton objects placed between the counter and the close picture. There are probably no matching SVG pictures for them, so they carry a text symbol, with a tooltip and an accessible name that say what they do. I give them Qt::NoFocus, because the tab order should not gain two stops before the user reaches the work area. They take 68 pixels plus a gap of 6 from the bar, which the stretched title label should absorb. For free resizing, a QSizeGrip at the end of the status bar is enough: it is made for windows without a frame, and it sits after the stretch in the bottom right corner.

Shrinking the window makes its width cross kLarguraCompacta during use, where the constructor only compares the opening width. The window probably already handles that when it is resized, since it chooses its tile layout by that same width, but it is worth watching on a narrow monitor. Minimizing goes through QWidget::showMinimized, and the close picture keeps its own connection.

A test should send a double click to barraTitulo on a screen whose work area is clearly larger than minimumSizeHint. It should check that the window becomes smaller and lies inside the area, and that a second double click restores the area exactly. Another should resize the small window, switch twice and expect the same geometry back. On a platform without a system move, a press followed by a long move should shift the window by the same distance, and a move shorter than the drag distance should leave it in place. Finally, the opening geometry should still equal the primary screen's work area wherever the minimum size fits in it.

@@ -1,11 +1,13 @@
 /*
- * Builds the frameless main window: a title bar, a panel of tiles taken from TabelaTelas, the TTDI
+ * Builds the frameless main window: a title bar that does the work of the system's (move, minimize,
+ * change size, close), a panel of tiles taken from TabelaTelas, the TTDI
  * page host with TFormPadrao as its default page, a footer with a close button and a four-panel
  * status bar. Tiles, menu actions, badges, the tasks counter and F1 all call AbrirEntrada with an
  * entry id, which hands it to NavegacaoTelas. The navigation receives the host and callbacks to
  * read and write the screen title and to refresh the indicators and the database status. When it
  * reports a change in availability, atualizarEntradas enables or disables the matching actions and
  * tiles. Closing asks for confirmation, optionally runs the backup, then closes the SQLite files.
+ * The window opens over the whole work area; AlternarTamanho switches it to a smaller size and back.
  */
 #include "app/ui/TTelaPrincipal.h"
 #include "app/Indicadores.h"
@@ -27,14 +29,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the window: the geometry it had before it last filled the work area.
+constexpr const char* kGeometriaMenor = "geometriaMenor";
+
+// Switches the window between the whole work area of the screen it is on and a smaller size inside it.
+void AlternarTamanho(QWidget* janela)
+{
+    // Some desktops maximize a window dragged to the top edge: undo that first.
+    if (janela->isMaximized()) {
+        janela->showNormal();
+        return;
+    }
+    const QScreen* tela = janela->screen();
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    if (!janela->geometry().contains(area)) {
+        janela->setProperty(kGeometriaMenor, janela->geometry());
+        janela->setGeometry(area);
+        return;
+    }
+    // The size the user left, unless there is none or it does not fit this screen.
+    QRect menor = janela->property(kGeometriaMenor).toRect();
+    if (!area.contains(menor)) {
+        menor = QRect(QPoint(0, 0), (area.size() * 0.75).expandedTo(janela->minimumSizeHint()).boundedTo(area.size()));
+        menor.moveCenter(area.center());
+    }
+    janela->setGeometry(menor);
+}
+
+// The title bar of the frameless window: a drag moves the window, a double click switches its size.
+class TBarraTitulo : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_arrastando = false;
+        m_pressionado = e->button() == Qt::LeftButton;
+        if (!m_pressionado) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_inicio = e->globalPosition().toPoint();
+        m_origem = window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_pressionado || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint passo = e->globalPosition().toPoint() - m_inicio;
+        if (!m_arrastando) {
+            // A short move is still a click, so that a double click is not taken for a drag.
+            if (passo.manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow* janela = window()->windowHandle();
+            if (janela && janela->startSystemMove()) {
+                // The window system has the mouse now; the release may not come here.
+                m_pressionado = false;
+                return;
+            }
+            m_arrastando = true;
+        }
+        window()->move(m_origem + passo);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        m_pressionado = m_arrastando = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        m_pressionado = m_arrastando = false;
+        if (e->button() == Qt::LeftButton)
+            AlternarTamanho(window());
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
+
+private:
+    QPoint m_inicio, m_origem;   // the mouse and the window when the button went down
+    bool m_pressionado = false, m_arrastando = false;
+};
+
+} // namespace
 
 TTelaPrincipal::TTelaPrincipal(TdmCliente* dm, TdmClienteSQL* dmSql, QWidget* pai)
     : QWidget(pai, Qt::Window | Qt::FramelessWindowHint), m_dm(dm), m_dmSql(dmSql),
@@ -60,7 +155,7 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
 
-    auto* barra = new QWidget(this);
+    auto* barra = new TBarraTitulo(this);
     barra->setObjectName(QStringLiteral("barraTitulo"));
     barra->setAttribute(Qt::WA_StyledBackground);
     barra->setFixedHeight(66);
@@ -110,7 +205,7 @@
     m_navegacao->statusBanco = [this] { AtualizarStatusBanco(); };
 
     // Top left corner, over the whole work area of the screen; the tiles laid out for that width first, so
-    // the window's minimum never exceeds the screen.
+    // the window's minimum never exceeds the screen. From there the title bar moves and shrinks the window.
     if (QScreen* tela = QGuiApplication::primaryScreen()) {
         disporLadrilhos(tela->availableGeometry().width() < kLarguraCompacta);
         setGeometry(tela->availableGeometry());
@@ -211,6 +306,29 @@
     l->addWidget(lbTasks);
     l->addSpacing(34);
 
+    // The window controls take no focus, so the tab order stays as it is without them.
+    const auto botaoJanela = [barra, l](const QString& nome, const QString& simbolo, const QString& dica) {
+        auto* b = new QToolButton(barra);
+        b->setObjectName(nome);
+        b->setText(simbolo);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        b->setFixedSize(34, 34);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(QStringLiteral(
+            "QToolButton { color: white; font-size: 20px; font-weight: bold; border: none; }"
+            "QToolButton:hover, QToolButton:pressed { background: rgba(255,255,255,0.18); border-radius: 4px; }"));
+        l->addWidget(b);
+        return b;
+    };
+    auto* minimizar = botaoJanela(QStringLiteral("btMinimizar"), QStringLiteral("–"), QStringLiteral("Minimizar"));
+    connect(minimizar, &QToolButton::clicked, this, &QWidget::showMinimized);
+    auto* tamanho = botaoJanela(QStringLiteral("btTamanho"), QStringLiteral("□"),
+                                QStringLiteral("Reduzir a janela ou preencher a tela"));
+    connect(tamanho, &QToolButton::clicked, this, [this] { AlternarTamanho(this); });
+    l->addSpacing(6);
+
     auto* fechar = new TImagemBotao(QStringLiteral(":/velora/icones/fechar.svg"), QSize(34, 34), barra,
                                     QStringLiteral(":/velora/icones/fechar-destaque.svg"));
     fechar->setObjectName(QStringLiteral("imgFechar"));
@@ -316,6 +434,8 @@
         s->addWidget(painel[i]);
     }
     s->addStretch();
+    // The frameless window has no borders to pull: this corner resizes it.
+    s->addWidget(new QSizeGrip(status), 0, Qt::AlignRight | Qt::AlignBottom);
 }
 
 void TTelaPrincipal::criarMenu()
